The notification centre tests never post from inside a running handler, although handlers can reasonably do that. Please cover this case. The new notification must not interrupt the delivery in progress or overtake one that was posted earlier. It must still arrive in the same drain, with its details intact. Otherwise, a change that delivers such posts immediately could reorder events unnoticed.

The comment at the top of the file sums up the coverage as delivery order, removal before, during and after a delivery, and filtering by sender. A post made by a handler while it runs is missing from that list. It deserves its own case, because the main thread is already in the middle of a delivery at that moment. An implementation that takes a shortcut for posts made during a delivery could call the next handlers immediately and still look correct when the posts come from outside any handler.

The expected result follows from the contract of the two classes. `NotificationCenter` queues one delivery on the main queue for each post, and `MainLoop::drain` runs queued jobs together with the jobs they queue until none is left. A notification posted by a handler should therefore wait behind everything already queued, yet still arrive before that same `drain` call returns. I can pin this down through the public calls alone, so the test needs no access to the internals of the centre.

The test uses one ordered log rather than counters, since counters would show that each handler ran but not when. The first observer of "a" logs an entry before and after it posts "follow-up", which exposes an inline call. The second observer of "a" shows that the current delivery finishes first, and the observer of "b" shows that an earlier post keeps its place. With "a" posted with `seq` "1" and then "b", the log should read "first:a:enter", "first:a:leave", "second:a", "only-b", "follow-up:1". Immediate delivery would put "follow-up:1" between the enter and leave entries. Delivery at the front of the queue would put it ahead of "only-b". Today the place of a handler's own post in this order is not checked at all.

The handler passes on `n.userInfo` from the notification it is handling. That reference belongs to the delivery in progress, whereas the follow-up is handled later, so its details have to be the follow-up's own copy. `post` takes the map by value, which gives it that copy. The last observer reads `seq` as a `std::string` and asserts that the pointer is not null before dereferencing it, so a lost detail gives a readable failure instead of a crash. I call `drain` once before comparing, because a second call would hide a follow-up that was left in the queue.

I leave out a handler that registers another observer during a delivery. Whether that observer should see the current notification probably depends on when the centre collects its observers, and the contract does not settle that. The new test is independent of that choice, because all four observers are registered before the first post. The opening comment has to mention posts made by a handler as well, so that its summary stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Exercises a notification centre of its own in each test, while deliveries pass through the main
  * loop shared by the process. Tests register handlers, post, and then drain the loop on the test's
- * thread, which is when the handlers run. Between them they check delivery order, removal before,
- * during and after a delivery, and filtering by sender.
+ * thread, which is when the handlers run. Between them they check delivery order, posts made by a
+ * handler, removal before, during and after a delivery, and filtering by sender.
  */
 #include "qor/platform/app/NotificationCenter.h"
 
@@ -57,6 +57,34 @@
     };
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(allOnMain);
+}
+
+// A handler's own post goes to the back of the main queue: it neither interrupts the delivery in
+// progress nor overtakes "b", which was posted before it.
+TEST_F(NotificationCenterTest, PostsMadeByAHandlerQueueBehindEarlierPosts) {
+    std::vector<std::string> seen;
+    center_.addObserver("a", [&](const Notification& n) {
+        seen.push_back("first:a:enter");
+        center_.post("follow-up", nullptr, n.userInfo);
+        seen.push_back("first:a:leave");
+    });
+    center_.addObserver("a", [&](const Notification&) { seen.push_back("second:a"); });
+    center_.addObserver("b", [&](const Notification&) { seen.push_back("only-b"); });
+    center_.addObserver("follow-up", [&](const Notification& n) {
+        // The details were passed on from a notification whose delivery is over by now.
+        const std::string* seq = n.userInfoValue<std::string>("seq");
+        ASSERT_NE(seq, nullptr);
+        seen.push_back("follow-up:" + *seq);
+    });
+
+    center_.post("a", nullptr, {{"seq", std::string("1")}});
+    center_.post("b");
+    // A single drain also runs the delivery that is queued while it is under way.
+    MainLoop::shared().drain();
+    const std::vector<std::string> expected = {
+        "first:a:enter", "first:a:leave", "second:a", "only-b", "follow-up:1",
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(NotificationCenterTest, NothingIsDeliveredAfterTheTokenIsRemoved) {
